The AVX2 int8 quantization only uses vector instructions for full groups of 32 components. Up to 31 trailing components are quantized one at a time, so an input shorter than 32 gains nothing from AVX2. The trailing components should be quantized with vector instructions too. The codes must stay identical to the scalar reference, with no access beyond the n components of input or output.

The results of quantize_i8_avx2 are right, so this is a performance defect and not a wrong answer. The vector loop packs its codes into one 256-bit register and stores 32 of them per iteration. Whatever is left goes through quantize_one_i8, one component at a time. With n = 24 the vector loop never runs and there are 24 scalar calls. With n = 63 there is one vector iteration followed by 31 scalar calls, which probably take longer than the 32 components before them.

The rounding itself is not tied to groups of 32. quantize8 already works on eight floats and returns int32 lanes that are clamped to -127..127, with NaN turned into 0. What is missing is a way to narrow a single such register to eight bytes. I add narrow8 for that: it packs the low and high 128-bit halves together with _mm_packs_epi32, then packs the words to bytes. Because the two halves are the two operands of a 128-bit pack, the codes come out in component order and the permutation of the wide loop is not needed. The saturation of the packs never acts, since the lanes are already in range.

After the wide loop, an eight-component loop takes over, and one to seven components can still remain. I considered leaving those to quantize_one_i8, but then an input of seven components would still be fully scalar. Redoing the last eight components with an overlapping load does not work for n below 8. A masked load does: _mm256_maskload_ps reads only the lanes whose index is below n - i and sets the others to zero. The codes then move to a 64-bit integer, and only the low n - i bytes are written, lowest lane first. For n = 24 this gives three vector steps and no scalar call. For n = 63 it gives one wide iteration, three steps of eight and one masked step for the last seven.

The codes themselves must not move. With c = 2 and an input of -0.25 the product is -0.5, which rounds half away from zero to -1; the KernelTable contract asks for that from the scalar path, and quantize8 has to give the same. The unused lanes are harmless even for an infinite c: zero times infinity is NaN, which becomes 0, and that byte is never stored. For n = 0 neither the new loop nor the masked step runs. The signature stays as it is, so the dispatch table needs no change.

A test should compare this kernel with quantize_i8_scalar for every length from 0 to about 70, so that each combination of wide, eight-component and masked steps occurs. The inputs should include exact halves of both signs, values beyond the clamp, infinities and NaN, placed in the trailing positions as well. Guard bytes after out[n - 1] should stay untouched, and an input buffer of exactly n floats under an address checker should confirm that the masked load stays inside it.

@@ -23,6 +23,14 @@
   const __m256 is_nan = _mm256_cmp_ps(t, t, _CMP_UNORD_Q);
   r = _mm256_andnot_ps(is_nan, r);
   return _mm256_cvttps_epi32(r);
+}
+
+// Eight int32 codes in -127..127 narrowed to int8, in lane order, in the low 64 bits.
+inline __m128i narrow8(__m256i codes) {
+  // Packing the two 128-bit halves against each other keeps component order.
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+  return _mm_packs_epi16(words, words);
 }
 
 }  // namespace
@@ -86,7 +94,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permutevar8x32_epi32(packed, order));
   }
-  for (; i < n; ++i) out[i] = quantize_one_i8(in[i], c);
+  // At most 31 components are left; they take the same rounding, eight at a time.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i codes = narrow8(quantize8(_mm256_loadu_ps(in + i), c_f32x8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), codes);
+  }
+  if (i < n) {
+    // The last one to seven components: the masked load does not touch memory past in[n - 1],
+    // and the codes of the unused lanes are dropped.
+    const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i used =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)), lane_index);
+    const __m128i codes = narrow8(quantize8(_mm256_maskload_ps(in + i, used), c_f32x8));
+    auto bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(codes));
+    for (; i < n; ++i, bytes >>= 8) out[i] = static_cast<std::int8_t>(bytes & 0xFF);
+  }
 }
 
 void dequantize_i8_avx2(const std::int8_t* in, std::size_t n, float d, float* out) {
